The two barcode lookups compare the code as read with the registered CODIGO_EAN, character by character. The same GTIN can be written with 12, 13 or 14 digits, differing only in leading zeros, so a product registered one way is not found when the scanner delivers another.

Both lookups should recognise a 12 to 14 digit code whichever of those lengths it was registered with. A registration that matches the code exactly must still win, and the company and PADRAO conditions of the GTIN lookup must stay. Codes of other lengths, or containing non-digits, should behave as today.

ProdutoDoGtin and ProdutoDoCodigoBarra each run one statement that ends in an equality on CODIGO_EAN. The value bound there is the string the caller passed, with no preparation beyond its conversion to a text bind. If that comparison gives no row, the function returns std::nullopt. So the lookup only succeeds when the registration and the scanned code have the same length and the same zeros.

That is stricter than the numbering itself. A GTIN of 12 digits becomes one of 13 or 14 digits by putting zeros in front, and it still identifies the same trade item. The check digit does not change either, because its weights count from the right and a zero contributes nothing. Scanners differ in which of these lengths they deliver, so the mismatch can arise with a perfectly good label and a perfectly good registration.

Take a product registered as 012345678905 and a reader that delivers 0012345678905. Under the present lines, ProdutoDoCodigoBarra binds the 13-digit text, the equality fails, and the result is std::nullopt. With the change, the 13-digit text is still tried first. The next form is 012345678905, which matches, so the function returns the product. The reverse case works too: reading 012345678905 leads to 0012345678905 and then 00012345678905.

The effect of a miss depends on the caller. The order code takes the result of ProdutoDoCodigoBarra and falls back to the typed text itself when there is none, so a missed barcode goes on as if it were a product code. The entry code calls ProdutoDoGtin with the company of the line. Both benefit if the lookups themselves know the equivalent lengths, and neither has to change.

I want the list of forms in one place, because both lookups need the same rule. A helper in the anonymous namespace, FormasDoGtin, takes the code and returns a QStringList whose first element is always the code as read. It then strips leading zeros, but never below 12 digits, and builds back up to 14 by prepending zeros, skipping the form that equals the input. The result has no duplicates, since each further form has a different length.

The lower limit of 12 matters. The code 0012345678905 loses one zero and stops at 012345678905, even though that still begins with a zero. If I stripped every zero, I would produce 12345678905, which has 11 digits and is not one of the lengths in question. Stopping at 12 also means that a long code is never reduced to something short enough to look like an internal number.

The helper only widens the search for codes of 12 to 14 characters made up of the digits 0 to 9. I compare against those characters directly instead of using QChar::isDigit, which also accepts decimal digits from other scripts. Anything else, including an empty string, comes back as a single-element list, so the statement runs once with the same bind as today. This is important for ProdutoDoCodigoBarra, whose argument may be a product code the operator typed.

A 14-digit code that starts with a nonzero digit also yields only itself. In 17891234567892 the leading 1 is an indicator for a packaging level, and dropping it would name a different trade item and invalidate the check digit. Only zeros are removed, so this case needs no special branch. A 13-digit code such as 7891234567895 gets one extra form, 07891234567895, and no 12-digit form.

I considered putting all the forms into one statement with an IN list. The trouble is precedence: if one product is registered with 12 digits and another with the 13-digit spelling, an IN list without an ordering leaves the choice to the database. Ordering by whether the row equals the scanned text would fix that, but it makes both statements more complex, and the number of placeholders would either vary or need padding. Running the existing statement once per form keeps the SQL text untouched and makes the precedence obvious from the loop.

Normalising in SQL, for example by trimming zeros from CODIGO_EAN, is the other tempting route. It applies a function to the column, which would probably stop an ordinary index on it from being used, and it would treat codes of any length as equivalent. That goes beyond what the three GTIN lengths justify.

The cost is bounded. A code found as read still takes one statement. A miss takes at most three, for a code that can be written at all three lengths, and two for a 13-digit code with a nonzero first digit. These are single lookups triggered by a scan or a typed code, so I accept the extra round trips. If Primeiro throws a db::Error, it leaves the loop and reaches the caller just as it leaves the function now.

In ProdutoDoGtin the loop wraps the whole set of binds, so CODIGO_EMPRESA and PADRAO are applied to each form. A 12-digit registration is accepted there only if its PADRAO is the text "13" and it belongs to the given company. I do not want to loosen that, because the comment above the statement makes a point of the difference between this lookup and the other one. ProdutoDoCodigoBarra stays without a company or standard condition, and when several products share the same form the database still decides which comes first.

One visible consequence deserves attention. A typed text of 12 to 14 digits that is not a registered barcode, but is equivalent to one, now resolves to that barcode's product instead of falling through as a product code. That is the intended result for a barcode. It would only surprise someone if product codes were that long and collided with a padded GTIN, which is probably not the case but is worth checking against real product codes.

Tests should register 012345678905 and look it up with 12, 13 and 14 digits through both functions, then do the same starting from a 14-digit registration. Another should register two products whose codes differ only by a leading zero and check that each is returned for its own exact text. I would also pin that 17891234567892 does not find 7891234567895, that an 8-digit code is not padded, that a code with a letter is not altered, and that ProdutoDoGtin still refuses an equivalent form under another company or another PADRAO.

@@ -4,13 +4,50 @@
  * turn an empty result into std::nullopt or false, reading columns through Registro. Flags come
  * back as bool only when the column equals 1. PesquisaProdutos does not run anything: it returns
  * the statement and its binds for the caller to execute. Texto is the shared helper that turns a
- * column name and a QString into a text bind.
+ * column name and a QString into a text bind. The two barcode lookups run their statement once for
+ * each length the same GTIN may be registered with, the code as read first, and stop at the first
+ * product found; FormasDoGtin lists those forms.
  */
 #include "station/core/consultas_produtos.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace station::core::consultas {
 
 namespace {
+
+// The lengths between which a GTIN may gain or lose leading zeros and remain the same number.
+constexpr int kMenorGtin = 12;
+constexpr int kMaiorGtin = 14;
+
+// The forms under which a scanned code may be registered. The code as read always comes first, so
+// that an exact registration wins; the other lengths of the same GTIN follow, shortest first. For
+// example, "0012345678905" gives itself, "012345678905" and "00012345678905". Only zeros are
+// dropped: a 14-digit code with another leading digit names a different item and gives only
+// itself. So does any code of another length or with something other than digits, which may be a
+// product code the operator typed.
+QStringList FormasDoGtin(const QString &codigo)
+{
+    QStringList formas{codigo};
+    if (codigo.size() < kMenorGtin || codigo.size() > kMaiorGtin)
+        return formas;
+    const bool soDigitos = std::all_of(codigo.cbegin(), codigo.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!soDigitos)
+        return formas;
+
+    QString forma = codigo;
+    while (forma.size() > kMenorGtin && forma.startsWith(QLatin1Char('0')))
+        forma.remove(0, 1);
+    for (; forma.size() <= kMaiorGtin; forma.prepend(QLatin1Char('0'))) {
+        if (forma != codigo)
+            formas.append(forma);
+    }
+    return formas;
+}
 
 // Builds a named text bind: the name is read as Latin-1 and the value goes through
 // db::fromQString, so every text parameter here is bound the same way.
@@ -25,33 +62,41 @@
 {
     // Only EAN rows of the given company whose PADRAO is the text "13" match. A code that is
     // registered under another standard, or for another company, gives no product here, even
-    // though ProdutoDoCodigoBarra would find it.
-    const auto r = Primeiro(QStringLiteral("SELECT /*PRG# 4902*/ PR.CODIGO_PRODUTO\n"
-                                           "  FROM ORVEK_VEN.PRODUTO PR, ORVEK_VEN.PRODUTO_EAN PRE\n"
-                                           " WHERE PR.SEQUENCIAL_PRODUTO = PRE.SEQUENCIAL_PRODUTO\n"
-                                           "   AND PRE.CODIGO_EMPRESA = :CODIGO_EMPRESA\n"
-                                           "   AND PRE.PADRAO = :PADRAO\n"
-                                           "   AND PRE.CODIGO_EAN = :CODIGO_EAN"),
-                            {{QStringLiteral("CODIGO_EMPRESA"), db::Value::integer(codigoEmpresa)},
-                             Texto("PADRAO", QStringLiteral("13")),
-                             Texto("CODIGO_EAN", gtin)});
-    if (!r)
-        return std::nullopt;
-    return r->texto(u"CODIGO_PRODUTO");
+    // though ProdutoDoCodigoBarra would find it. Both conditions hold for every form of the GTIN
+    // that is tried.
+    const QString sql = QStringLiteral("SELECT /*PRG# 4902*/ PR.CODIGO_PRODUTO\n"
+                                       "  FROM ORVEK_VEN.PRODUTO PR, ORVEK_VEN.PRODUTO_EAN PRE\n"
+                                       " WHERE PR.SEQUENCIAL_PRODUTO = PRE.SEQUENCIAL_PRODUTO\n"
+                                       "   AND PRE.CODIGO_EMPRESA = :CODIGO_EMPRESA\n"
+                                       "   AND PRE.PADRAO = :PADRAO\n"
+                                       "   AND PRE.CODIGO_EAN = :CODIGO_EAN");
+    const QStringList formas = FormasDoGtin(gtin);
+    for (const QString &forma : formas) {
+        const auto r = Primeiro(sql, {{QStringLiteral("CODIGO_EMPRESA"), db::Value::integer(codigoEmpresa)},
+                                      Texto("PADRAO", QStringLiteral("13")),
+                                      Texto("CODIGO_EAN", forma)});
+        if (r)
+            return r->texto(u"CODIGO_PRODUTO");
+    }
+    return std::nullopt;
 }
 
 std::optional<QString> ProdutoDoCodigoBarra(const QString &codigoBarra)
 {
-    // Neither the company nor the standard is filtered. If several products share the code, the
-    // statement has no ORDER BY, so the database decides which row comes first.
-    const auto r = Primeiro(QStringLiteral("SELECT /*PRG# 4902*/ PR.CODIGO_PRODUTO\n"
-                                           "  FROM ORVEK_VEN.PRODUTO PR, ORVEK_VEN.PRODUTO_EAN E\n"
-                                           " WHERE E.SEQUENCIAL_PRODUTO = PR.SEQUENCIAL_PRODUTO\n"
-                                           "   AND E.CODIGO_EAN = :CODIGO_BARRA"),
-                            {Texto("CODIGO_BARRA", codigoBarra)});
-    if (!r)
-        return std::nullopt;
-    return r->texto(u"CODIGO_PRODUTO");
+    // Neither the company nor the standard is filtered. A product registered with the code as read
+    // comes before one registered with another length of the same GTIN. If several products share
+    // one form, the statement has no ORDER BY, so the database decides which row comes first.
+    const QString sql = QStringLiteral("SELECT /*PRG# 4902*/ PR.CODIGO_PRODUTO\n"
+                                       "  FROM ORVEK_VEN.PRODUTO PR, ORVEK_VEN.PRODUTO_EAN E\n"
+                                       " WHERE E.SEQUENCIAL_PRODUTO = PR.SEQUENCIAL_PRODUTO\n"
+                                       "   AND E.CODIGO_EAN = :CODIGO_BARRA");
+    const QStringList formas = FormasDoGtin(codigoBarra);
+    for (const QString &forma : formas) {
+        const auto r = Primeiro(sql, {Texto("CODIGO_BARRA", forma)});
+        if (r)
+            return r->texto(u"CODIGO_PRODUTO");
+    }
+    return std::nullopt;
 }
 
 std::optional<ProdutoEan> ProdutoComEan(const QString &codigoProduto)
